Once a file has more than 99999 lines, a note at the right end of row 23 (load progress, the time of the top line, a search that found nothing) is wiped whenever keep_name_clear_of_counters writes the row again. In smaller files the same note stays up. The note should survive in large files too, with the name still moved clear of the wider counters. An empty note should still give the name's columns back, at the name's current position, and draw_bottom_rows should still start the row without a note. The appearance of notes and names should not change.

Row 23 carries three things: the counters at the left, the file name, and a note at the right end. The module remembers only one of them, the name, in name_row. draw_note builds the note in a local array called area, writes it to the screen and forgets it. After that call nothing in the module knows that a note is up.

That matters in keep_name_clear_of_counters. When the counters are wider than five digits, it ends with a put_text of name_row + end, which runs from the end of the counters to the end of the row. Those columns include the note area, which starts at NOTE_FIRST_COLUMN, column 56. Since name_row holds only the name and spaces, the note is overwritten. While the counters are five digits wide and the name is in its normal place, the function returns early and the note stays. So the same sequence of calls keeps a note in one file and loses it in another, depending only on the number of lines.

Take the name X.TXT and the note "12:30:45". draw_note right-aligns the note with one blank after it, so its eight characters land in columns 71 to 78. With top and line_count both 99999, column equals NAME_FIRST_COLUMN, the function returns at once and the time stays on the screen. With both at 100000, the counter text is 13 characters long, end is 14, and columns 14 to 79 are written from name_row. Under the present code columns 71 to 78 then hold spaces. With the note remembered, the same call writes X.TXT in columns 38 to 42 and "12:30:45" again in columns 71 to 78.

The load progress note is probably where this shows most, because the line count grows while such a note is up. Once it passes 99999, each call wipes the progress text until the next draw_note puts it back. The viewer calls both draw_note and keep_name_clear_of_counters, and I would rather not make the result depend on which of them comes last.

One cheap fix is to stop the rewrite at NOTE_FIRST_COLUMN. That protects a note, but it is wrong when no note is up: a long name that moves right has characters beyond column 56, and they would stay at their old position while the first part of the name moved. Copying the note into name_row is no better, because name_row is what an empty note restores from, and the name characters under the note would be lost. The name and the note have to be stored separately and combined only when the row is written.

So I gather the state of the row into one struct, status_row. It holds the name as laid out, the column that a name too long to be centred starts from, the note area, and a flag for whether a note is up. The name layout writes to status_row.name with the same three cases and the same arithmetic as before. A new lay_out_note does for the note what draw_note does now: it cuts the note to NOTE_WIDTH - 1 characters, aligns it right and leaves one blank at the end. An empty note clears the flag.

A single function, write_status_row, then writes the row from a given column on. It copies the name, lays the note over it when one is up, and hands the result to put_text. draw_bottom_rows calls it from column 0, keep_name_clear_of_counters from end, and draw_note from NOTE_FIRST_COLUMN. All three take the note into account in the same way, so no writer of the laid-out row can forget it again.

draw_bottom_rows needs care. Today it writes the whole row from name_row, so any note on the screen disappears. The stored note must therefore be dropped there, or a note about the previous file would come back over the new one. Calling lay_out_note with an empty string before writing keeps the present result. The chooser and the prompt write row 23 directly through put_row and leave this state alone; the viewer probably calls draw_bottom_rows after them, which resets it, but that order is worth checking.

Giving the columns back works with a moved name as well. A name of 60 characters that has to start at column 15 occupies columns 15 to 74. With a note up, the row shows the name up to column 55 and then the note area. draw_note with an empty text clears the flag and writes columns 56 to 79 from status_row.name, which was laid out at the new position, so the rest of the name fits the part already on the screen. An empty note before any name has been laid out still writes nothing, because the static array starts as zeros and put_text receives an empty text.

A caller could in theory rely on the wiping to take a note down. I consider that unlikely, because it never happens while the counters stay five digits wide, so such a caller would already leave stale notes in smaller files. Signatures, attributes and the early return stay as they are, and the callers need no adjustment.

A test should call draw_bottom_rows, draw_note and keep_name_clear_of_counters with a count of 100000, then read row 23 from video_base and expect the note in its columns. It should repeat this with a long name and follow with an empty note, expecting the whole moved name. A last case should put up a note, call draw_bottom_rows and then keep_name_clear_of_counters with wide counters, and expect that the old note does not return.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Row 23 as draw_bottom_rows wrote it, for giving a note's columns back.
-char name_row[81];
-// Where a name too long to be centred starts in name_row.
-int name_column = NAME_FIRST_COLUMN;
+// Row 23 in two layers, the name and the note over it. They are kept apart so
+// that the row can be written again while a note is up, and so that the
+// note's columns can be given back.
+struct StatusRow {
+  char name[81];          // the whole row with the name, without a note
+  // Where a name too long to be centred starts.
+  int name_column = NAME_FIRST_COLUMN;
+  char note[NOTE_WIDTH];  // the note area, used while note_up
+  bool note_up = false;
+};
 
-// Lays out row 23 with the name, and the problem when given, in name_row:
+StatusRow status_row;
+
+// Lays out row 23 with the name, and the problem when given, in status_row:
 // centred as long as it stays clear of the counters, else from first_column
 // on, and when wider than the rest of the row as "..." and its last
 // characters.
@@ -29,19 +37,39 @@
     std::snprintf(shown + used, sizeof shown - used, ": cannot be opened (%s)", problem);
   }
   size_t length = std::strlen(shown);
-  std::memset(name_row, ' ', 80);
-  name_row[80] = '\0';
+  char* row = status_row.name;
+  std::memset(row, ' ', 80);
+  row[80] = '\0';
   const auto first = static_cast<size_t>(first_column);
   const size_t room = 80 - first;
   if (40 - static_cast<int>(length / 2) >= first_column) {
-    std::memcpy(name_row + 40 - length / 2, shown, length);
+    std::memcpy(row + 40 - length / 2, shown, length);
   } else if (length <= room) {
-    std::memcpy(name_row + first, shown, length);
+    std::memcpy(row + first, shown, length);
   } else {
-    std::memcpy(name_row + first, "...", 3);
-    std::memcpy(name_row + first + 3, shown + length - (room - 3), room - 3);
+    std::memcpy(row + first, "...", 3);
+    std::memcpy(row + first + 3, shown + length - (room - 3), room - 3);
   }
-  name_column = first_column;
+  status_row.name_column = first_column;
+}
+
+// Lays out a note in its area, right-aligned with one blank after it and cut
+// to what fits; an empty note takes the note down.
+void lay_out_note(const char* note) {
+  size_t length = std::strlen(note);
+  status_row.note_up = length != 0;
+  if (length > NOTE_WIDTH - 1) length = NOTE_WIDTH - 1;
+  std::memset(status_row.note, ' ', NOTE_WIDTH);
+  std::memcpy(status_row.note + NOTE_WIDTH - 1 - length, note, length);
+}
+
+// Writes row 23 from a column on: the name, and the note over it while one
+// is up.
+void write_status_row(int column) {
+  char row[81];
+  std::memcpy(row, status_row.name, sizeof row);
+  if (status_row.note_up) std::memcpy(row + NOTE_FIRST_COLUMN, status_row.note, NOTE_WIDTH);
+  put_text(static_cast<int16_t>(23 * 80 + column), viewer_config.border1, row + column);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 // column 13 at the earliest, and further right once they are wider.
 void draw_bottom_rows(const char* name, const char* problem) {
   lay_out_name(name, problem, NAME_FIRST_COLUMN);
-  put_text(23 * 80, viewer_config.border1, name_row);
+  lay_out_note("");  // a note does not outlast the row it was put on
+  write_status_row(0);
   put_row(24 * 80 + 1, viewer_config.list_attr, 78, {{0, "Alt-F File Selection"}, {68, "Alt-X Exit"}});
 }
 
@@ -81,26 +110,17 @@
 
 void keep_name_clear_of_counters(const char* name, const char* problem, int32_t top, int32_t line_count) {
   int column = name_column_for(line_count);
-  if (column == NAME_FIRST_COLUMN && name_column == NAME_FIRST_COLUMN) return;
-  if (column != name_column) lay_out_name(name, problem, column);
+  if (column == NAME_FIRST_COLUMN && status_row.name_column == NAME_FIRST_COLUMN) return;
+  if (column != status_row.name_column) lay_out_name(name, problem, column);
   char counters[32];
   int end = 1 + std::snprintf(counters, sizeof counters, "%5ld %5ld", static_cast<long>(top), static_cast<long>(line_count));
   if (end < 1 || end > 79) return;
-  put_text(static_cast<int16_t>(23 * 80 + end), viewer_config.border1, name_row + end);
+  write_status_row(end);
 }
 
 void draw_note(const char* note) {
-  char area[NOTE_WIDTH + 1];
-  size_t length = std::strlen(note);
-  if (length == 0) {
-    std::memcpy(area, name_row + NOTE_FIRST_COLUMN, NOTE_WIDTH);
-  } else {
-    if (length > NOTE_WIDTH - 1) length = NOTE_WIDTH - 1;
-    std::memset(area, ' ', NOTE_WIDTH);
-    std::memcpy(area + NOTE_WIDTH - 1 - length, note, length);
-  }
-  area[NOTE_WIDTH] = '\0';
-  put_text(23 * 80 + NOTE_FIRST_COLUMN, viewer_config.border1, area);
+  lay_out_note(note);
+  write_status_row(NOTE_FIRST_COLUMN);
 }
 
 }  // namespace viewer
